The four benchmarks here each repeat the same list sizes and time unit in their registrations. The byte loop is the reference for the other three, so a range altered in one registration alone would leave sizes without their reference. State the shared settings once, keeping benchmark names, sizes and unit unchanged.

Each of the four registrations carries its own copy of the chain RangeMultiplier(10), Range(1000, 1000000) and Unit(benchmark::kMillisecond). Nothing ties the copies together. The comparison between benchmarks rests on them being equal, because BM_ByteLoop is the baseline that the splitting and outline figures are set against. If someone raised the upper bound for BM_BuildOutline alone, the largest size would silently have no byte loop figure beside it.

I put the chain into one function, OverListSizes, and hand it to each registration through Apply, which Google Benchmark offers for shared configuration. Naming the two bounds as constants would be a smaller step, but the multiplier, the unit and the order of the calls would still be repeated four times. A macro around BENCHMARK would also work, but it would hide the registrations from anyone searching for them. With Apply, each line still names its benchmark openly, and one that later needs a further setting can chain it after Apply.

The order inside the function matters: RangeMultiplier has to come before Range, because Range expands its sizes with the multiplier that is set at that moment. I keep that order. The parameter has the type benchmark::internal::Benchmark*, which is the type that Apply passes to its callback, and I call it bench so that it does not share a name with the library's namespace. The function sits in the unnamed namespace, which the registrations can reach because they stand in the enclosing pathtree namespace.

For BM_ByteLoop, the present chain gives the arguments 1000, 10000, 100000 and 1000000, so the run names go from BM_ByteLoop/1000 to BM_ByteLoop/1000000, timed in milliseconds. Through OverListSizes it gets the same four arguments, names and unit, and so does BM_SplitPathCode. No unit test is needed for this. Listing the benchmarks with --benchmark_list_tests should show the same sixteen names in the same order, which is what existing filters would depend on.

@@ -15,6 +15,15 @@
 namespace pathtree {
 
 namespace {
+
+// The list sizes that every benchmark here runs over, 1e3 to 1e6 codes in steps of ten times,
+// and the unit of its times. Set in one place, so that each size of the others has the bare byte
+// loop's figure for the same list beside it.
+void OverListSizes(benchmark::internal::Benchmark* bench) {
+  // The multiplier first: Range works out its sizes with the one set by then.
+  bench->RangeMultiplier(10)->Range(1000, 1000000);
+  bench->Unit(benchmark::kMillisecond);
+}
 
 // Codes per second, input bytes per second, and the time per code.
 void ReportCodeRate(benchmark::State& state, const CodeList& list) {
@@ -97,9 +106,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ByteLoop)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitPathCode)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildOutline)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineFromLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteLoop)->Apply(OverListSizes);
+BENCHMARK(BM_SplitPathCode)->Apply(OverListSizes);
+BENCHMARK(BM_BuildOutline)->Apply(OverListSizes);
+BENCHMARK(BM_OutlineFromLines)->Apply(OverListSizes);
 
 }  // namespace pathtree
